The results notice can contradict itself. With an approved sender, its question always ends with "Sending is enabled, subject to gateway configuration.", even when no guardian is eligible or the preview reports the batch as over its limit, and in both cases sending is refused. Staff then see no reason for the refusal. The question should give the reason in these two cases. Likewise, when the gateway reply reports zero submissions, the closing line should say that no SMS was submitted instead of "Delivery is not confirmed." The rules for when the notice may be sent stay as they are.

I start with smsQuestion, because it produces two things that must agree: a text and the canSend decision. The decision needs three conditions: senderApproved is true, eligible is above 0, and withinBatchLimit equals JSON true. The last sentence of the text looks at senderApproved alone. Whenever the sender is approved but one of the other two conditions fails, the text says that sending is enabled while canSend is false.

A concrete preview shows it. Take eligible 0, alreadyNotified 12, estimatedSmsUnits 0, senderIdApproved true and withinBatchLimit true. Today the count lines read 0, 12 and 0, the text ends with "Sending is enabled, subject to gateway configuration.", and canSend is false. A careful reader can guess the reason from the first line, but the closing sentence states the opposite.

The batch limit is the worse case, because no line of the text mentions it. With eligible 900, an approved sender and withinBatchLimit false, the text again ends by saying that sending is enabled, and canSend is false. The user has nothing to act on. The results SMS dialog asks smsQuestion for its content, and it probably uses canSend to switch its send action, so the contradiction most likely ends up on screen as an inactive button beside an encouraging sentence.

The cause is that the conditions are read in different places. eligible and senderApproved are locals, while withinBatchLimit is read only inside the return expression, after the text has been put together. I want one reading of the preview that both the text and the decision use. A small internal struct, Notice, holds the three counts, the approval and the state of the limit. noticeOf fills it, maySend decides, and approvedSenderText supplies the sentence for an approved sender.

I could nest more conditional operators inside the QStringList initialiser instead. That would work for two more reasons, but it would repeat the eligible and limit checks in the middle of string concatenation, far from the return expression that they have to match. With maySend and approvedSenderText next to each other, a later change to one condition is hard to make without noticing the other.

The limit needs three states rather than a bool. Today a missing withinBatchLimit, the number 1 or the text "true" all leave canSend false, and that strictness must remain. For the wording, however, a missing field is not the same as false: saying that the batch is over the limit when the reply never said so would be a claim without a basis. BatchLimit therefore has Unknown, Within and Exceeded, and only a real JSON boolean leads to one of the last two.

For Unknown I keep the present sentence, and maySend still refuses. That leaves the general wording in place for a preview that omits the field, which is an incomplete reply rather than a state the user can act on. I prefer this to inventing a reason, and a comment in approvedSenderText records the choice. A preview with an approved sender, eligible 3 and no withinBatchLimit thus gives the same text and the same false as it does today.

When both obstacles apply, the order matters. I check eligible first, because without anyone to notify the size of the batch is irrelevant. The check is eligible <= 0, the exact opposite of the eligible > 0 in the decision, so a negative count also gets the sentence about nobody being eligible. A missing eligible is read as 0 by wholeNumber, so the new sentence agrees with the 0 printed in the first line.

The pending-approval branch stays untouched. It already says that this is a preview only, which explains why sending is off. An empty preview must keep giving exactly its present text: zeros in the count lines and the pending sentence at the end. For that reason the new sentences appear only when senderApproved is true, and an empty object does not start talking about eligible guardians.

With the new code, the first example keeps its three count lines and ends with "Sending is unavailable: there is no eligible guardian to notify." The second ends with "Sending is unavailable: this batch is over the batch limit." I leave any figure out of that second sentence, because the preview reports only whether the batch is within the limit, not what the limit is or whether it counts guardians or SMS units. canSend is false in both examples, as before.

smsSubmittedText has a related flaw after the submission. It always closes with "Delivery is not confirmed.", which suggests that messages are on their way. For a reply with submitted 0, failed 3 and duplicates 0, the line today reads "SMS submissions: 0; failed: 3; duplicates: 0. Delivery is not confirmed." There is no delivery to confirm in that case. With the change, the same counts are followed by "No SMS was submitted."

That ending must depend on a reported zero, not on an absent count. The comment in smsSubmittedText already separates the two: an absent count is shown as a dash. Using wholeNumber here would turn a missing submitted into 0 and claim something the reply does not say. I use numberOf instead, which returns an optional, so a missing value does not compare equal to 0.0. It should also accept a zero sent as text, which matches what valueText would print for it, though I still have to check that against its body.

Nothing changes for callers at the interface. smsQuestion still returns a text and canSend, smsSubmittedText still returns one line, and the new types and functions stay in the unnamed namespace. The visible differences are the closing sentences in the three situations described above. The introduction at the top of the file gets a sentence about this, since the notice texts now follow a rule that a maintainer should know before changing them.

Tests should pin down the text and canSend together for an approved sender with eligible 0, for withinBatchLimit false, and for the sendable case, whose sentence must remain the present one. A preview without withinBatchLimit should keep the general sentence with canSend false, and an empty preview should keep the pending text. For the submission line, submitted 0 needs the new ending, while submitted 2 with failed 0 and duplicates 1, as well as an empty reply, must still end with "Delivery is not confirmed."

@@ -3,6 +3,8 @@
  * keeping no state between calls. Lenient readers at the top answer a missing field with an empty
  * name, no number or 0, and the public functions build on them, so an incomplete row still gives
  * text. Averages are rounded to one decimal, while valueText keeps a number's own precision.
+ * The texts of the results notice name an obstacle to sending only where the reply reports it; a
+ * field the reply leaves out never enables sending.
  */
 #include "app/core/results/results_figures.h"
 
@@ -54,6 +56,62 @@
     return value.isDouble() ? qint64(value.toDouble()) : 0;
 }
 
+// What a preview says about the batch limit; Unknown when it does not say so with a JSON boolean.
+enum class BatchLimit { Unknown, Within, Exceeded };
+
+BatchLimit batchLimitOf(const QJsonObject& preview) {
+    const QJsonValue within = preview.value(QStringLiteral("withinBatchLimit"));
+    if (!within.isBool())
+        return BatchLimit::Unknown;
+    return within.toBool() ? BatchLimit::Within : BatchLimit::Exceeded;
+}
+
+// The notice a preview describes, read once so that its text and the decision to send it rest on
+// the same values.
+struct Notice {
+    qint64 eligible = 0;
+    qint64 alreadyNotified = 0;
+    qint64 estimatedSmsUnits = 0;
+    bool senderApproved = false;
+    BatchLimit limit = BatchLimit::Unknown;
+};
+
+Notice noticeOf(const QJsonObject& preview) {
+    Notice notice;
+    notice.eligible = wholeNumber(preview, QStringLiteral("eligible"));
+    notice.alreadyNotified = wholeNumber(preview, QStringLiteral("alreadyNotified"));
+    notice.estimatedSmsUnits = wholeNumber(preview, QStringLiteral("estimatedSmsUnits"));
+    // Compared with JSON true, so a missing field, the number 1 or the text "true" leaves sending
+    // off.
+    notice.senderApproved = preview.value(QStringLiteral("senderIdApproved")) == true;
+    notice.limit = batchLimitOf(preview);
+    return notice;
+}
+
+bool maySend(const Notice& notice) {
+    return notice.senderApproved && notice.eligible > 0 && notice.limit == BatchLimit::Within;
+}
+
+// The last sentence of the question once the sender is approved: what still prevents sending, or
+// that it is enabled.
+QString approvedSenderText(const Notice& notice) {
+    if (notice.eligible <= 0)
+        return QStringLiteral("Sending is unavailable: there is no eligible guardian to notify.");
+    if (notice.limit == BatchLimit::Exceeded)
+        return QStringLiteral("Sending is unavailable: this batch is over the batch limit.");
+    // An Unknown limit gets the general sentence too, because the preview reports no excess;
+    // maySend still refuses it.
+    return QStringLiteral("Sending is enabled, subject to gateway configuration.");
+}
+
+// The last sentence after a submission. Only a reported 0 means that nothing was submitted; a
+// missing count does not.
+QString submissionEnding(const QJsonObject& reply) {
+    if (numberOf(reply.value(QStringLiteral("submitted"))) == 0.0)
+        return QStringLiteral("No SMS was submitted.");
+    return QStringLiteral("Delivery is not confirmed.");
+}
+
 } // namespace
 
 QString periodLabel(const QJsonObject& period) {
@@ -93,25 +151,20 @@
 }
 
 SmsQuestion smsQuestion(const QJsonObject& preview) {
-    const qint64 eligible = wholeNumber(preview, QStringLiteral("eligible"));
-    // Compared with JSON true, so a missing field, the number 1 or the text "true" leaves sending
-    // off.
-    const bool senderApproved = preview.value(QStringLiteral("senderIdApproved")) == true;
+    const Notice notice = noticeOf(preview);
     const QStringList lines{
-        QStringLiteral("Eligible guardians not previously notified: ") + QString::number(eligible),
+        QStringLiteral("Eligible guardians not previously notified: ") +
+            QString::number(notice.eligible),
         QStringLiteral("Previously notified or reserved: ") +
-            QString::number(wholeNumber(preview, QStringLiteral("alreadyNotified"))),
-        QStringLiteral("Estimated SMS units: ") +
-            QString::number(wholeNumber(preview, QStringLiteral("estimatedSmsUnits"))),
+            QString::number(notice.alreadyNotified),
+        QStringLiteral("Estimated SMS units: ") + QString::number(notice.estimatedSmsUnits),
         QString(),
         QStringLiteral(
             "Parents receive only a notification to sign into the portal, not scores. ") +
-            (senderApproved
-                 ? QStringLiteral("Sending is enabled, subject to gateway configuration.")
+            (notice.senderApproved
+                 ? approvedSenderText(notice)
                  : QStringLiteral("Hubtel Sender ID approval is pending. Preview only."))};
-    return {lines.join(QLatin1Char('\n')),
-            senderApproved && eligible > 0 &&
-                preview.value(QStringLiteral("withinBatchLimit")) == true};
+    return {lines.join(QLatin1Char('\n')), maySend(notice)};
 }
 
 QString smsSubmittedText(const QJsonObject& reply) {
@@ -120,7 +173,7 @@
            valueText(reply.value(QStringLiteral("submitted"))) + QStringLiteral("; failed: ") +
            valueText(reply.value(QStringLiteral("failed"))) + QStringLiteral("; duplicates: ") +
            valueText(reply.value(QStringLiteral("duplicates"))) +
-           QStringLiteral(". Delivery is not confirmed.");
+           QStringLiteral(". ") + submissionEnding(reply);
 }
 
 int summaryColumns(int width, qreal textScale) {
